The tables of escaping cases always parse their templates under one fixed name, with no functions and one fixed set of data. The test for template sets that call each other needs all three to differ, so it keeps its own case type and loop, and there a case that fails to parse or run hides the cases after it. Let a table say which name, functions and data it uses, with today's values as defaults, and report each failing case of that test. Also cover how results of user-supplied functions are escaped, both plain strings and trusted HTML.

Render fixes everything about a run except the template text. It calls Template::Parse with the name "t" and no function map, and it executes against Data(). That suits a table whose rows only read the shared entries, but a table that needs another template name, its own functions or another dot cannot use Check at all.

TemplateSets is exactly such a table. Its comment says so: the cases need the name "main", the function map and the tree. The test therefore declares SetCase, which has the same three members as Row, and repeats the parse, execute and compare steps in its own loop. Two code paths now do one job, and they already behave differently when something goes wrong.

The difference matters most on failure. Render turns a parse or execution error into a string that starts with "parse: " or "exec: ", so Check reports a mismatch and goes on to the next row. The loop in TemplateSets uses ASSERT_TRUE because it dereferences the result straight afterwards. One case that stops parsing ends the test, and the cases after it are not run.

The countdown case shows why Check cannot take these rows today. Its text calls pred and also calls itself through the definition "countdown". Under the present Render the function map is empty, so Parse refuses the unknown name pred, and the row would compare a string starting with "parse: " with the expected script. With the name "main", the map holding pred and the tree passed through, the same row has to give `<script>var x=[ 4 , 3 , 2 , 1 , 0 ];</script>`, which is what the case already expects.

I want these three choices to belong to the table, not to each row. All cases in TemplateSets share one name, one map and one tree, so three more members on Row would only repeat the same values and make the table harder to read. A small struct, Setup, passed as a second argument to Check holds them once. Row keeps its three members and stays a plain label, text and expected output.

Another way would be to keep the separate loop and replace its ASSERT_TRUE checks with EXPECT_TRUE and a continue. That would stop one failure from hiding the next, but the duplicate of Render would remain, and the next table that needs a function would have to copy the loop again. Giving Check the missing inputs solves both problems, and it is the smaller result in the end.

The defaults have to keep existing tables as they are. Setup starts with the name "t", an empty FuncMap and Data(), which are the values Render uses now; Parse itself declares an empty map as its default for the functions. Check takes Setup as a defaulted argument, so a call that passes only rows still compiles and renders the same text against the same values. With designated initialisers, a table can name just the member it changes.

No check in TemplateSets gets weaker. Today a case must parse, must execute and must match its expected text. Through Render, a parse failure or an execution failure yields a string with its prefix and the message, and none of the expected outputs in this table begins with such a prefix, so it still fails the comparison. The reason stays visible in the reported value, and Check prints the row's name and also its template text, which the present loop leaves out of its output mismatch.

Once a table can bring functions, there is a gap worth filling with it. The only function supplied here is pred, whose result is an integer. Nothing in this test shows what happens to a string that a caller's function returns, or to a function that returns trusted HTML. Templates in a real program will probably do both, and the rule should be the same as for data: the place of the action decides, together with the kind of the value.

Two functions are enough for that. The first, same, returns its argument unchanged, including its kind, so `{{same .H}}` must give `&lt;Hello&gt;` in text, and the javascript URL in href must become #ZgotmplZ. The second, bold, wraps its argument in b tags and returns Value::HTML. For the argument "x" the text context must print `<b>x</b>` untouched, while a quoted title attribute must reduce it to x, because trusted HTML loses its tags there. Inside a script it becomes a quoted string with escaped angle brackets.

These expectations should rest on rules and not on details I would have to guess. I leave out a function that returns an error, because an exact comparison would depend on the position and node text in the executor's message. Both functions read args[0] without checking the count, as pred does, so each call in the table passes one argument, either directly or through a pipe.

Some comments have to change along with the code. The one on Data() says that Render hands those values to every template, which will hold only for a table that brings no other data. The one on Render names "t" as the fixed name, and the one on Row says that the text is rendered against Data(). The reason for the name "main" has to survive the loop, so it moves next to the cases: the recursive ones call the outer template by that name, and under any other name that call would find no template.

@@ -13,7 +13,8 @@
 namespace tmpl::html {
 namespace {
 
-// Builds the set of values that Render hands to every template it runs, so a table row reaches an
+// Builds the set of values that Render hands to a template when the Setup of its table brings no
+// other data, as is the case for most tables. A row of such a table therefore reaches an
 // entry by its key, as {{.H}} does for "<Hello>". Many rows in several tests share one entry, so
 // changing it changes their expected output too. Some entries matter for what they lack: "E" is an
 // empty list and "Z" a null, both of which send a template to its empty case, and no entry may be
@@ -61,7 +62,18 @@
   return data;
 }
 
-// One table entry: Check renders `text` against Data() and compares the result with `want`.
+// What the templates of one table are parsed and executed with. The defaults suit a table that
+// only reads the shared values; another one sets just the members it needs.
+struct Setup {
+  // The name the outer template is parsed under, by which {{template}} can call it.
+  std::string name = "t";
+  // Functions the rows may call besides the predefined ones.
+  FuncMap funcs;
+  // The dot each template starts with.
+  Value data = Data();
+};
+
+// One table entry: Check renders `text` under a Setup and compares the result with `want`.
 struct Row {
   // Only a label for the failure message; it selects nothing, so renaming a row doesn't change
   // what is tested.
@@ -75,25 +87,26 @@
 // Parses and executes one template and folds both kinds of failure into the returned string. A
 // template that doesn't parse gives "parse: " and the message, one that fails while running gives
 // "exec: " and the message, so either shows up in Check as an ordinary mismatch with its reason
-// visible. Each call parses its text afresh under the name "t", so no row depends on a template
-// from an earlier row.
-std::string Render(const std::string& text) {
-  auto t = Template::Parse("t", text);
+// visible. Each call parses its text afresh under the name in `setup`, so no row depends on a
+// template from an earlier row.
+std::string Render(const std::string& text, const Setup& setup) {
+  auto t = Template::Parse(setup.name, text, setup.funcs);
   // The result must be tested before it is dereferenced below. Refusals of the escaper also arrive
   // here and not at execution, as RefusalsAtParse shows.
   if (!t) return "parse: " + t.error().message;
-  auto out = t->Execute(Data());
+  auto out = t->Execute(setup.data);
   if (!out) return "exec: " + out.error().message;
   return *out;
 }
 
 // Runs a table through Render. EXPECT_EQ records a mismatch and lets the loop go on, so one run
-// reports each row that differs instead of stopping at the first.
-void Check(const std::vector<Row>& rows) {
+// reports each row that differs instead of stopping at the first. All rows of a table share one
+// Setup.
+void Check(const std::vector<Row>& rows, const Setup& setup = {}) {
   for (const Row& r : rows) {
     // The rows share this one line, so the row's name and template are added to the message to
     // tell which of them failed.
-    EXPECT_EQ(Render(r.text), r.want) << r.name << "\n  template: " << r.text;
+    EXPECT_EQ(Render(r.text, setup), r.want) << r.name << "\n  template: " << r.text;
   }
 }
 
@@ -682,14 +695,9 @@
   FuncMap funcs{{"pred", [](std::span<const Value> args) -> errors::Result<Value> {
                    return Value(args[0].AsInt() - 1);
                  }}};
-  // Has the shape of Row, but its cases can't go through Check: they need the template name
-  // "main", the function map and the tree, and Render fixes all three differently.
-  struct SetCase {
-    const char* name;
-    std::string text;  // the main template "main" with its definitions
-    std::string want;
-  };
-  const std::vector<SetCase> cases{
+  // Each text is the outer template with its definitions. It has to be parsed as "main", since the
+  // recursive cases call the outer template by that name.
+  const std::vector<Row> cases{
       {"called at the start",
        "Hello, {{template \"helper\"}}!{{define \"helper\"}}{{\"<World>\"}}{{end}}",
        "Hello, &lt;World&gt;!"},
@@ -720,17 +728,32 @@
        "{{define \"countdown\"}}{{.}}{{if .}},{{template \"countdown\" . | pred}}{{end}}{{end}}",
        "<script>var x=[ 4 , 3 , 2 , 1 , 0 ];</script>"},
   };
-  for (const SetCase& c : cases) {
-    // The name has to be "main", since the recursive cases call the outer template by it.
-    auto t = Template::Parse("main", c.text, funcs);
-    // ASSERT leaves the test at once, because the next line dereferences the result. One case that
-    // fails to parse or run therefore hides the cases after it, unlike a wrong output below, which
-    // is recorded while the loop goes on.
-    ASSERT_TRUE(t) << c.name << ": " << t.error().message;
-    auto out = t->Execute(tree);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
-    EXPECT_EQ(*out, c.want) << c.name;
-  }
+  Check(cases, {.name = "main", .funcs = funcs, .data = tree});
+}
+
+// What a function given to Parse returns is escaped like a value of the data: the place of the
+// action and the kind of the result decide, not the fact that a function made it.
+TEST(Escaping, FunctionResults) {
+  // "same" returns its argument unchanged, kind included, and "bold" returns trusted HTML.
+  FuncMap funcs{
+      {"same", [](std::span<const Value> args) -> errors::Result<Value> { return args[0]; }},
+      {"bold",
+       [](std::span<const Value> args) -> errors::Result<Value> {
+         return Value::HTML("<b>" + args[0].AsString() + "</b>");
+       }},
+  };
+  const std::vector<Row> rows{
+      {"plain result", "{{same .H}}", "&lt;Hello&gt;"},
+      {"plain result through a pipe", "{{.H | same}}", "&lt;Hello&gt;"},
+      {"plain result in url", "<a href=\"{{same .JSURL}}\">", "<a href=\"#ZgotmplZ\">"},
+      {"plain result in script", "<script>var x = {{same .H}};</script>",
+       "<script>var x = \"\\u003cHello\\u003e\";</script>"},
+      {"trusted result", "{{bold \"x\"}}", "<b>x</b>"},
+      {"trusted result in attribute", "<p title=\"{{bold \"x\"}}\">", "<p title=\"x\">"},
+      {"trusted result in script", "<script>var x = {{bold \"x\"}};</script>",
+       "<script>var x = \"\\u003cb\\u003ex\\u003c\\/b\\u003e\";</script>"},
+  };
+  Check(rows, {.funcs = funcs});
 }
 
 // Trusted content passes where its kind fits and is escaped like any text elsewhere.
